Text calls damage double-byte characters when a lead-byte predicate is installed. IsDBCSLeadByte recognises the lead byte, but CharUpper, CharLower, CharUpperBuff, CharLowerBuff, _mbsupr and _mbslwr still change case byte by byte, so a trail byte that looks like a letter turns into another character. CharNext and CharPrev also stop between the two bytes. Case conversion should leave lead bytes and their trail bytes untouched, and stepping should treat such a pair as one character in both directions, without passing the terminating NUL. With no predicate installed, results must stay as they are.

SetLeadBytePredicate lets a test or host declare which bytes begin a double-byte character, and IsDBCSLeadByte answers from that predicate. The case conversion and stepping calls never ask it. They treat the text as one byte per character whatever is installed, so two halves of the same interface disagree about where a character ends.

The conversion loops show the fault plainly. CharUpper writes plat::ToUpper1252 of every byte until the NUL, CharLower does the same with plat::ToLower1252, and the two Buff calls do it over a counted length. _mbsupr and _mbslwr have the same loop on unsigned char, although their names promise multibyte handling. A trail byte can have the value of an ASCII letter, and then the loop rewrites half of a character.

Take a predicate that accepts only 0x90, and the text 0x90 0x61 0x62, which is one double-byte character followed by the letter b. Today CharUpper turns 0x61 into 0x41 as well as 0x62 into 0x42, so the first character is now a different one. With the new code, 0x90 is recognised as a lead byte, 0x61 is passed over with it, and only 0x62 becomes 0x42.

Stepping fails on the same text. CharNext at the first byte returns the address of 0x61, which is the middle of a character, and CharPrev from the third byte returns that same address. With the new code, CharNext goes from offset 0 to offset 2, and CharPrev from offset 2 goes back to offset 0.

The rest of the program already thinks in pairs. The edit control advances by 2 when IsDBCSLeadByte accepts a byte and another byte follows it, and the mask data accepts a two-byte string as a letter. Using the same rule here makes these calls agree with that code.

For case conversion I put the walk in one helper, FoldChars, which takes the text, a length and the mapping function. The NUL-terminated calls reach it through FoldText, which measures the string with strlen first. Repeating the lead-byte test in six loops would be the obvious alternative, but that is six chances to get the end of the text wrong. The tables in plat stay untouched, because they map a single byte and have no way to know what precedes it.

FoldChars takes the predicate mutex once for the whole text instead of calling IsDBCSLeadByte for each byte. That avoids a lock per character, and it means that another thread cannot replace the predicate halfway through a string. I considered copying the predicate and running it outside the mutex, but then SetLeadBytePredicate could return while another thread is still inside the old predicate. A predicate that refers to a test's local state would then be dangerous, so I keep the present guarantee.

Holding the mutex has a consequence for whoever writes a predicate. The existing comment forbids calling IsDBCSLeadByte or SetLeadBytePredicate from inside it, and the same now goes for the case conversion and stepping calls in this group. A predicate that called CharUpper would ask for its own answer while computing it, so I do not regard that as a sensible use to support. The comment has to say so, though.

The end of the text needs care. In FoldChars a lead byte advances the index by 2, and if it is the last byte the index simply passes the length and the loop ends, so nothing beyond the length is read or written. A lone lead byte at the end also stays as it is. If the predicate accepts 0xE9, a buffer holding only 0xE9 becomes 0xC9 under CharUpperBuff today and stays 0xE9 afterwards, which is right, because a lead byte is not a letter in its own right.

CharNext must not jump over the terminator. For a lead byte directly followed by NUL it moves one byte, onto the NUL, and from the NUL it does not move, as now. I test the lead byte before reading text[1], so without a predicate the function still reads only the byte it is given.

CharPrev is harder, because a trail byte may itself have a value that the predicate accepts, so looking at one preceding byte is not enough. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte. So I count the unbroken run of lead bytes just before the last byte: if the run is odd, its final member pairs with the last byte, and if it is even, the last byte starts its own character. For 0x90 0x90 0x62, stepping back from offset 3 finds a run of two and returns offset 2, while stepping back from offset 2 finds a run of one and returns offset 0.

Walking forward from start with CharNext would also find the boundary, but it costs the whole prefix on every call, and it would never finish if a NUL lay between start and current, since CharNext stays on a NUL. The backward run usually ends after one test and never goes below start. I also make a NUL just before current count as a character of its own, so that it never pairs with a dangling lead byte, which matches CharNext.

With no predicate installed, the lead-byte test is false for every byte, so FoldChars maps each byte as the loops do, CharNext moves one byte, and CharPrev finds an empty run and returns current - 1. The single-character form of CharUpper and CharLower keeps its path: one byte carried in the pointer has no trail byte to protect. Null text still gives null or 0, and the Buff calls still return the length they were given. I leave ordering through Collate1252 alone, since that is a question of how texts compare and not of damaged bytes.

Tests should install a predicate for 0x90 and check the 0x90 0x61 0x62 text through CharUpper and _mbsupr, plus an upper-case counterpart, 0x90 0x41 0x42, through CharLower, CharLowerBuff and _mbslwr. They should pin CharNext on a pair and on a lead byte before the NUL, and CharPrev on the 0x90 0x90 0x62 run from both offsets. One more case should give CharUpperBuff a length that ends on a lead byte and check that the byte after it is unchanged. Each test should reset the predicate to nullptr, and the existing expectations such as "ABC\xC9" from _mbsupr should hold without one.

@@ -2,6 +2,8 @@
  * Implements the character and string calls with code page 1252 case rules, while _strnicmp,
  * _strupr and _strlwr fold only ASCII letters. Lead-byte tests call a predicate installed by
  * SetLeadBytePredicate, kept under its own mutex; with none installed, no byte is a lead byte.
+ * CharUpper, CharLower, their Buff forms, _mbsupr and _mbslwr leave double-byte characters as they
+ * are, and CharNext and CharPrev step over both bytes of one.
  * lstrcmp, lstrcmpi and CompareString all order through Collate1252.
  */
 #include "platform/base/StringApi.h"
@@ -31,6 +33,29 @@
 
 unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+
+// Whether the installed predicate takes c for a lead byte. The caller holds l.mutex.
+bool IsLead(const LeadBytes& l, BYTE c) { return l.predicate && l.predicate(c); }
+
+// Maps the single-byte characters among `length` bytes in place. A lead byte and the trail byte after
+// it stay as they are, since a trail byte may have the value of a letter; so does a lead byte that
+// ends the text. The mutex is held throughout, so one predicate decides for the whole text.
+void FoldChars(char* text, std::size_t length, unsigned char (*fold)(unsigned char)) {
+  auto& l = TheLeadBytes();
+  std::lock_guard lock(l.mutex);
+  for (std::size_t i = 0; i < length;) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsLead(l, c)) {
+      i += 2;
+      continue;
+    }
+    text[i] = static_cast<char>(fold(c));
+    ++i;
+  }
+}
+
+// The same for a NUL-terminated text.
+void FoldText(char* text, unsigned char (*fold)(unsigned char)) { FoldChars(text, std::strlen(text), fold); }
 
 }  // namespace
 
@@ -62,7 +87,7 @@
     const auto c = static_cast<unsigned char>(reinterpret_cast<ULONG_PTR>(text));
     return reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(plat::ToUpper1252(c)));
   }
-  for (char* p = text; *p; ++p) *p = static_cast<char>(plat::ToUpper1252(static_cast<unsigned char>(*p)));
+  FoldText(text, plat::ToUpper1252);
   return text;
 }
 
@@ -72,19 +97,19 @@
     const auto c = static_cast<unsigned char>(reinterpret_cast<ULONG_PTR>(text));
     return reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(plat::ToLower1252(c)));
   }
-  for (char* p = text; *p; ++p) *p = static_cast<char>(plat::ToLower1252(static_cast<unsigned char>(*p)));
+  FoldText(text, plat::ToLower1252);
   return text;
 }
 
 DWORD CharUpperBuff(LPSTR text, DWORD length) {
   if (!text) return 0;
-  for (DWORD i = 0; i < length; ++i) text[i] = static_cast<char>(plat::ToUpper1252(static_cast<unsigned char>(text[i])));
+  FoldChars(text, length, plat::ToUpper1252);
   return length;
 }
 
 DWORD CharLowerBuff(LPSTR text, DWORD length) {
   if (!text) return 0;
-  for (DWORD i = 0; i < length; ++i) text[i] = static_cast<char>(plat::ToLower1252(static_cast<unsigned char>(text[i])));
+  FoldChars(text, length, plat::ToLower1252);
   return length;
 }
 
@@ -93,16 +118,28 @@
 BOOL IsCharUpper(char ch) { return plat::IsUpper1252(static_cast<unsigned char>(ch)); }
 BOOL IsCharLower(char ch) { return plat::IsLower1252(static_cast<unsigned char>(ch)); }
 
-// Steps exactly one byte, and stays on the terminating NUL.
+// Steps one character: two bytes for a lead byte and its trail byte, else one. Stays on the
+// terminating NUL, and a lead byte right before the NUL counts as one byte.
 LPSTR CharNext(LPCSTR text) {
   if (!text) return nullptr;
-  return const_cast<LPSTR>(*text ? text + 1 : text);
+  if (!*text) return const_cast<LPSTR>(text);
+  const bool pair = IsDBCSLeadByte(static_cast<BYTE>(*text)) && text[1];
+  return const_cast<LPSTR>(text + (pair ? 2 : 1));
 }
 
 LPSTR CharPrev(LPCSTR start, LPCSTR current) {
   if (!start || !current) return nullptr;
-  // Steps one byte back, but never before start.
-  return const_cast<LPSTR>(current > start ? current - 1 : start);
+  // Steps one character back, but never before start.
+  if (current <= start) return const_cast<LPSTR>(start);
+  const LPCSTR last = current - 1;
+  // A trail byte may have a lead byte's value, so the one byte before `last` does not settle whether
+  // `last` is a trail byte. A byte that is no lead byte always ends a character, so the unbroken run
+  // of lead bytes before `last` pairs up from its first byte: an odd run leaves one to pair with
+  // `last`. A NUL is never a trail byte, as in CharNext.
+  LPCSTR run = last;
+  while (run > start && IsDBCSLeadByte(static_cast<BYTE>(run[-1]))) --run;
+  const bool pair = *last && (last - run) % 2 != 0;
+  return const_cast<LPSTR>(pair ? last - 1 : last);
 }
 
 int lstrlen(LPCSTR text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
@@ -154,23 +191,25 @@
   return text;
 }
 
-// Unlike _strupr and _strlwr, these fold by code page 1252 rather than ASCII.
+// Unlike _strupr and _strlwr, these fold by code page 1252 rather than ASCII, and leave double-byte
+// characters as they are.
 unsigned char* _mbsupr(unsigned char* text) {
-  for (unsigned char* p = text; p && *p; ++p) *p = plat::ToUpper1252(*p);
+  if (text) FoldText(reinterpret_cast<char*>(text), plat::ToUpper1252);
   return text;
 }
 
 unsigned char* _mbslwr(unsigned char* text) {
-  for (unsigned char* p = text; p && *p; ++p) *p = plat::ToLower1252(*p);
+  if (text) FoldText(reinterpret_cast<char*>(text), plat::ToLower1252);
   return text;
 }
 
 BOOL IsDBCSLeadByte(BYTE ch) {
   auto& l = TheLeadBytes();
   std::lock_guard lock(l.mutex);
-  // The predicate runs under the mutex, so it must not itself call IsDBCSLeadByte or
-  // SetLeadBytePredicate.
-  return l.predicate && l.predicate(ch) ? TRUE : FALSE;
+  // The predicate runs under the mutex, here and in FoldChars, so it must not itself call
+  // IsDBCSLeadByte, _ismbblead or SetLeadBytePredicate, nor the calls that consult it: CharUpper,
+  // CharLower, their Buff forms, _mbsupr, _mbslwr, CharNext and CharPrev.
+  return IsLead(l, ch) ? TRUE : FALSE;
 }
 
 int _ismbblead(unsigned int ch) { return IsDBCSLeadByte(static_cast<BYTE>(ch)); }
